The results table in the transducer check window cannot be copied in a useful form. Ctrl+C on it gives the text of one cell, and a right click offers nothing, so passing a few points to a colleague or a spreadsheet means retyping them.

Let the technician copy the table's rows from the keyboard or a right-click menu as tab-separated text, with the column headings on top. Selected rows are copied, or the whole table when nothing is selected. Selection should work by whole rows. With no results, copying should be unavailable. Ctrl+C in the definition fields must keep working as it does.

The table is created with eight columns, and its edit triggers are switched off, so it only displays results. Nothing is set up there for copying. What the technician gets is the default of QAbstractItemView: Ctrl+C puts the display text of the current cell on the clipboard, whatever is selected. No context menu is configured either, so the mouse offers no way to copy.

That default is a poor fit for a table of measurements. A single number without its point, its unit and its verdict says little, and the units are carried by the column headings, which the default never copies. What should reach the clipboard is a block that keeps its meaning when pasted into a spreadsheet or a message: a heading line, then one line per point, with tabs between the cells.

I put the text building into a free function, TableText, in the file's anonymous namespace beside Signed, because it needs only the QTableWidget. The other route is to format the points from the session's document again. I prefer to read the cells, since the clipboard then matches the screen exactly, including signs, decimals and the marks used in place of numbers, and a later change of a column cannot make the two differ. The core's text helpers also have a PointCells function, but using it would leave two sources for what should be one table.

For the command itself I use a QAction added to the table, with the context menu policy set to Qt::ActionsContextMenu. One object then supplies both the menu entry and the shortcut, and no new class member is needed, so the class declaration stays as it is. A separate button would also work, but copying belongs to the table, and a right click on it is where people look first.

The shortcut needs care because the same window contains line edits for the definition. I give the action Qt::WidgetShortcut, so it responds only while the table has the focus. Ctrl+C in a line edit therefore still copies the text selected in that field. Leaving the default window-wide context would make this depend on how each focused widget treats the key, which I do not want to rely on.

Selection changes from single cells to whole rows through QAbstractItemView::SelectRows. Without that, a technician could select three cells in one row, and the function would have to choose between copying fragments and widening the selection silently. With whole rows, what is highlighted is what gets copied, and isRowSelected is an exact test. This is a visible change, since a click now highlights the full row, but the table is read-only, so nothing that edits cells is affected.

When nothing is selected, every row is copied. This matters during a run, because FillResults drops all rows and inserts them again, and that drops the selection too. A technician who highlights a row and then sees another point arrive has no selection any more, so Ctrl+C gives the whole table so far. I considered restoring the selection after each rebuild, but the row positions can shift when an earlier run is replaced, and copying everything is a safe result. I state the lost selection in the comment above FillResults.

An empty table needs handling as well. TableText would return just the heading line there, and copying it would overwrite whatever the technician had on the clipboard. So FillResults sets the enabled state of the table's action from rowCount() each time it finishes filling. The action is reached through table->actions(), which is enough because it is the only action added to the table. The function also relies on every heading and cell having an item. FillResults probably guarantees this, as it fills the table as a whole, and the action is enabled only after it has put rows in.

Take a table with three rows. Today, with the current cell on the percentage of the second row, Ctrl+C yields only that cell's text. With the new behaviour and the second row selected, the clipboard holds two lines, the headings and that row, each with seven tabs between its eight cells. With no selection it holds four lines: the headings and all three rows in table order. With zero rows the action is disabled and the clipboard keeps its earlier content.

A test can find the action by its object name, copyRowsAction, and trigger it. It should check that the action is disabled in a window without results and enabled once a point is in the table, that an unselected table gives one line more than it has rows, and that a selected row gives exactly two lines whose cells equal the texts of the table's items. Checking that Ctrl+C in a definition field still copies that field's text would protect the shortcut's context.

@@ -18,13 +18,17 @@
 #include "ui/transducer/TransducerCertificate.h"
 #include "ui/transducer/TransducerErrorChart.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,29 @@
 {
     const QString text = FormatFixed(value, decimals);
     return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
+}
+
+// The table as tab-separated text, ready to paste into a spreadsheet: the column headings first,
+// then one line per row, each cell as the table shows it. Takes the selected rows, or every row
+// when nothing is selected. Every heading and cell must have its item.
+QString TableText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    const int columns = table->columnCount();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << table->item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,6 +200,19 @@
     table = new QTableWidget(0, 8, split);
     table->setObjectName(QStringLiteral("table"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so a copied line always carries every cell of its point.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(QStringLiteral("Kopiuj wiersze"), table);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the table has the focus, so Ctrl+C in a definition field
+    // still copies that field's text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableText(table)); });
+    // The table's context menu is made of its actions.
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -559,6 +599,7 @@
 
 // Rebuilds the table from scratch on every call: headers carry the current units, then one row per
 // point, first the run before adjustment, then the run after, and finally the chart is refilled.
+// The selection goes with the old rows, so copying then takes the whole table.
 void CTransducerDlg::FillResults()
 {
     const TransducerDoc& doc = session.Document();
@@ -604,6 +645,11 @@
     // Scrolls so that the newest point stays in view while a run fills the table.
     if (table->rowCount() > 0)
         table->scrollToBottom();
+    // Copying is the table's only action. It is off while there are no rows, so that it cannot
+    // replace the clipboard's content with bare headings.
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(table->rowCount() > 0);
     chart->Fill(doc);
 }
 
